The list pass case where process 21 destroys itself only counts the two processes left on the behaviour list, following its links from the head. It should confirm that 20 and 22 remain, in order, from both ends, so a half-finished unlink cannot pass.

After the pass, the case starts at g_walking->head, follows next and increments behaviour_left, and the parent then expects 2. That number does not say which two processes remain. The loop also never reads tail or prev, although ProcessListNode links both ways and process 21 sits between two neighbours. Unlinking 21 has to mend the next link of 20 and the prev link of 22, and the count depends on only the first of these.

Suppose ProcessList::Remove joined 20 to 22 by next but left the prev of 22 pointing at 21. The present loop visits 20 and 22, behaviour_left is 2 and the case passes, although the list still refers to a process that has been destroyed. With ids noted from both ends, the walk from the head gives 20, 22, 0, 0, but the walk from the tail goes from 22 into the record of 21. It then either notes something other than 20 or faults in the child, and the case fails both ways. With a correct unlink, the two walks give 20, 22, 0, 0 and 22, 20, 0, 0.

I keep the ids in two arrays of four entries inside WalkRecord, because run_child needs a trivially copyable record and a vector would not cross from the child. The record starts zeroed and no id here is 0, so a 0 marks an unused entry and no separate count is needed. Three processes go on the list, so the fourth entry shows up an extra one. The limit also ends the walk when the links form a ring: the present loop would run until the child's timeout, whereas the new one records 20, 22, 20, 22 and fails with readable values.

The id can be read straight from the node, because the node is the first member of Process. Checking only tail would be shorter, but it would miss the stale prev link. The expectation on phase_after stays as it is, and the two array checks cover what the count of 2 covered.

@@ -183,8 +183,15 @@
     EventLog log;
     StepRecord steps;
     u32 phase_after;
-    int behaviour_left;  // processes still on the behaviour list
-};
+    // The ids still on the behaviour list, 0 in the entries past the last: from
+    // the head by the next links, and from the tail by the prev links.
+    static constexpr int kLeftMax = 4;  // one more than fill_list puts there
+    int left_from_head[kLeftMax];
+    int left_from_tail[kLeftMax];
+};
+
+// The node is a process's first member.
+int process_id(const ProcessListNode* node) { return reinterpret_cast<const Process*>(node)->id; }
 
 TEST(ListPass, AProcessThatDestroysItselfDuringItsStepDoesNotStopTheWalk) {
     WalkRecord r{};
@@ -195,7 +202,11 @@
         g_walking = fill_list(ProcessManager::BehaviorList(), record_step, 20, true);        // 21 destroys itself
         k1_list_pass();
         out.phase_after = process_phase();
-        for (ProcessListNode* n = g_walking->head; n; n = n->next) ++out.behaviour_left;
+        // Bounded, so that links tied into a ring fail the case and do not hang it.
+        ProcessListNode* n = g_walking->head;
+        for (int i = 0; n && i < WalkRecord::kLeftMax; ++i, n = n->next) out.left_from_head[i] = process_id(n);
+        n = g_walking->tail;
+        for (int i = 0; n && i < WalkRecord::kLeftMax; ++i, n = n->prev) out.left_from_tail[i] = process_id(n);
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(r.steps.count, 6);
@@ -203,7 +214,8 @@
     for (int i = 0; i < r.steps.count; ++i) steps.emplace_back(r.steps.ids[i], r.steps.phases[i]);
     EXPECT_THAT(steps, ElementsAre(Pair(10, 2u), Pair(11, 2u), Pair(12, 2u), Pair(20, 3u), Pair(21, 3u),
                                    Pair(22, 3u)));
-    EXPECT_EQ(r.behaviour_left, 2);
+    EXPECT_THAT(r.left_from_head, ElementsAre(20, 22, 0, 0));
+    EXPECT_THAT(r.left_from_tail, ElementsAre(22, 20, 0, 0));
     EXPECT_EQ(r.phase_after, 0u);
 }
 
